The test support code for the main window writes the same small decisions out more than once. The step from a tab page to its data, including the case without a page, appears in both `ActiveTabData` and `StreamTest::DataAt`. The save-dialog answer accepts dialogs in its own way although `ModalResponder::Accept` already exists. `ModalResponder::Poll` mixes bookkeeping with working out a window's text. Please give each of these rules one home and make `Poll` shorter to read, so that a later change to a rule cannot miss a copy. Tests must see the same pointers, recorded classes and texts, and dialog answers as today.

`ActiveTabData` and `StreamTest::DataAt` both end in the same expression, `sheet ? sheet->Data.get() : nullptr`. They differ only in how they obtain the sheet: one asks `ActiveTab`, the other asks `TabAt` with an index. The warning that the sheet keeps ownership, so the pointer must not be used after the tab is closed, stands only in `ActiveTabData`. It is just as true of the pointer that `DataAt` returns, so the duplication has already left one copy without its explanation.

I move that expression into a file-local function, `DataOf`, which takes the sheet and carries the ownership comment. Both callers then become one line that says which sheet they mean. An anonymous namespace is the right place, because no other file needs the function and the header can stay as it is. I could let `DataAt` work without a helper only by turning the active tab into an index or the reverse, and that would add a detour to save one conditional.

The null case must survive this. If `TabAt` returns null for an index, `DataAt` returns `nullptr` today, and `DataOf(nullptr)` returns `nullptr` as well. If the sheet exists, both versions return `sheet->Data.get()`, which is itself null when the sheet holds no data. Tests dereference these results directly, for example to compare `Filename` or `DefaultAspect`, so it matters that the same pointer comes back and that ownership stays with the sheet.

`Poll` has a different kind of clutter. It walks `m_ySeen` by hand to find out whether the window is already known, appends the raw pointer, and only at the end builds a `QPointer` named `guard` for the queued answer. All three steps concern the same tracked pointer. If I create `guard` first, `m_ySeen.contains(guard)` replaces the loop, and the same object is then appended and later captured by the lambda.

The subtle part is a destroyed window whose address is used again, which the comment above the check describes. Suppose `m_ySeen` holds one entry whose window has been destroyed, and a new dialog is now active. The old entry compares as null. The present loop tests null against a non-null `modal`, finds no match and goes on to record the dialog. `contains` compares the two `QPointer` values, meets the same null against the same non-null pointer, and also goes on. If the dialog is still active at a later tick, its own entry matches in both versions and `Poll` returns early. The comment therefore stays true as written.

The other branch in `Poll` chooses the text to record. It has two `append` calls on `m_yTexts`, one for a message box and one for any other window, while the comment above them promises exactly one entry per modal. I move the choice into a second local function, `TextOf`, so that `Poll` contains a single `append` and the promise can be read straight from the code. A message box with the text "Replace it?" and the title "Save" gives "Replace it?" before and after. A plain dialog titled "Save" gives "Save" both times, and one without a title still adds an empty string, which keeps the class and text lists aligned.

In `SaveAs`, the file dialog is accepted through `static_cast<QDialog*>(dialog)->accept()`, because `QFileDialog` makes its own `accept()` protected. `ModalResponder::Accept` already takes a `QWidget*`, casts it to `QDialog` and calls `accept()` on it. A `QFileDialog` is a `QDialog` and `accept()` is virtual, so calling `Accept(dialog)` reaches the same override. I keep a short form of the remark about the protected member, since otherwise somebody may try to call `dialog->accept()` directly. `Accept` is static, so the handler does not need to capture a responder.

The message box branch of the same handler uses a conditional expression purely for its side effects. I write it as an `if` with the button declared in the condition, and send the case without a Yes button through `Accept` too. A box that offers Yes and No still gets a click on Yes. A box with only an OK button has no Yes button, so it is accepted, as it is now. I keep the click where the button exists instead of calling `Accept` for every box, because the code that opened the box probably checks which button was pressed.

I leave the queued answer alone. It still runs from a zero-delay `singleShot` tied to `m_cTimer`, and it still checks `guard` before it calls the handler. Merging the recording and the answering into one direct call would be shorter, but the comment there explains that handlers may open further event loops, so the delay is needed.

No new test is required, because nothing a test can observe is meant to change. The existing tests that save recordings through `SaveAs` and those that read tab data should pass as they stand. If I wanted to pin one thing down separately, it would be that a modal which stays open over several ticks is recorded once and handed to the handler once, since that is the behaviour the `contains` check now carries.

@@ -26,6 +26,24 @@
 #include "tests/support/component.h"
 #include "widgets/tabsheet.h"
 
+namespace {
+
+// The data of a tab page, none without a page. The sheet keeps ownership, so the pointer must not
+// be used after the tab is closed.
+TTabData* DataOf(const TTabSheet* sheet)
+{
+    return sheet ? sheet->Data.get() : nullptr;
+}
+
+// What a modal window says: the text of a message box, the title of any other window.
+QString TextOf(const QWidget* modal)
+{
+    auto* box = qobject_cast<const QMessageBox*>(modal);
+    return box ? box->text() : modal->windowTitle();
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, int nTimeoutMs)
 {
     return QTest::qWaitFor(pred, nTimeoutMs);
@@ -49,9 +67,7 @@
 
 TTabData* ActiveTabData(const QObject* window)
 {
-    TTabSheet* sheet = ActiveTab(window);
-    // The sheet keeps ownership, so the pointer must not be used after the tab is closed.
-    return sheet ? sheet->Data.get() : nullptr;
+    return DataOf(ActiveTab(window));
 }
 
 zelto::TCameraQuery* Catalogue(const Tfrmzeltoplayer* window)
@@ -79,19 +95,15 @@
         return;
     // The QPointer of a destroyed window turns null, so a new window at the same address still
     // counts as new.
-    for (const QPointer<QWidget>& seen : m_ySeen)
-        if (seen == modal)
-            return;
-    m_ySeen.append(modal);
+    QPointer<QWidget> guard(modal);
+    if (m_ySeen.contains(guard))
+        return;
+    m_ySeen.append(guard);
     m_yClasses.append(QString::fromLatin1(modal->metaObject()->className()));
     // Each modal adds one entry to both lists, so a class and its text share an index.
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        m_yTexts.append(box->text());
-    else
-        m_yTexts.append(modal->windowTitle());
+    m_yTexts.append(TextOf(modal));
     // Answered outside the timer's own call, so a handler may open further event loops; tied to the
     // timer so that an answer still queued when the responder goes is dropped with it.
-    QPointer<QWidget> guard(modal);
     // The guard covers a window destroyed between this tick and the queued answer.
     QTimer::singleShot(0, &m_cTimer, [this, guard] {
         if (guard)
@@ -118,12 +130,14 @@
             dialog->selectNameFilter(QString::fromLatin1(sFilter));
             // Typed into the name box, as the user does.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(sFile);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog makes its own accept() protected
+            Accept(dialog); // as a QDialog: QFileDialog makes its own accept() protected
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // A question raised while the file dialog is being accepted is a new modal, which a
             // later tick hands to this same handler.
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            yes ? yes->click() : box->accept();
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                Accept(box);
         }
     };
 }
@@ -214,6 +228,5 @@
 
 TTabData* StreamTest::DataAt(int nIndex) const
 {
-    TTabSheet* sheet = TabAt(m_cWindow.get(), nIndex);
-    return sheet ? sheet->Data.get() : nullptr;
-}
+    return DataOf(TabAt(m_cWindow.get(), nIndex));
+}
